A track name with a number written straight after a word is scored as if that word were unknown. "Drums2" doesn't fit the drums at all, although "Drums 2" does. "Drum Verb2" fits the drums, although "Drum Verb 2" is ruled out as an effect return. Numbered tracks are common in templates, so parts can lose their track or land on an effect. A group's word or an effect word with a number at its end should count as it does with a space before the number. The word splitter's own output must stay as it is.

Before the end of the text, `words` closes a run only at a character that `text::is_alphanumeric` rejects, and digits are alphanumeric. "Drums 2" therefore gives "drums" and "2", while "Drums2" gives the single word "drums2". `part_fit` then looks each word up exactly, and "drums2" is in none of the lists. The cause is the combination of a splitter that keeps digits and a comparison that wants the whole word.

With the present lines, `part_fit` for the drums and "Drums2" finds no word for which `in_v` is true, so `hits` stays 0 and the result is 0. The same name with a space has one hit and one other word, which gives 2. Whether the drums find their track at all thus depends on one space in its name.

The effect words show the opposite error, and it is arguably the worse one. For "Drum Verb2" the word "drum" is a hit, and "verb2" is not in `kEffectWords`, so the early return doesn't happen. "verb2" is then counted as one other word, and the name scores 2. A reverb return is accepted as the place for the drum parts, which is what the effect list exists to prevent.

The first remedy that suggests itself is to let `words` break between letters and digits. I decide against it because `words` is public: the REAPER template code calls it directly, and the tests have an expectation on its output for a text that contains "Drums2". Such a break would also affect words that have nothing to do with groups. So `words` keeps its behaviour, and the number is set apart only where the score is computed.

Adding numbered entries to the lists is no better, since there is no sensible last number. Dropping the digits altogether would be simple, but "Drums2" would then score 3 like a plain "Drums", while "Drums 2" stays at 2. The two spellings should agree, so the number has to remain as a word of its own that counts against the name, just as it does after a space.

To do this I need to ask the same question about a whole word and about the word without its number: is it the group's, an effect, generic, or something else? Today the answer is spread over `in_v` and two separate lookups. I put it into one function, `kind_of`, which returns a `Kind`. Its order matters. The user's words come first, because they alone can lift an effect word, then the effect words, then the group's own list, then the generic words. That gives every word without a number the same role it has now.

`stem_size` finds where the final number begins. It walks the word with `text::next_code_point` and remembers the position after the last character that isn't numeric. I use `text::is_numeric` instead of a test for '0' to '9' because `words` accepts any Unicode number, so a name numbered with other digits should behave alike. For "drums2" the size is 5, and for "808" it is 0.

`counted_words` builds the list that gets scored. It takes a word apart only when the whole word is `Kind::Other` and the part before the number is the group's word or an effect word. Checking the whole word first protects "808", which is a bass word in its own right. It also protects a user's name such as "Kit2": if that is what the user calls the group, a track "Kit2" matches it whole and still scores 3.

Generic words are deliberately left out of that condition. "Drum Bus2" scores 2 today, because "bus2" is one other word, and taking it apart would usually still give one other word. It would do harm when the user's name for a group contains a number, say "Kit 2". The "2" is then one of the group's words, and "Bus2" on its own would become a neutral "bus" plus a hit, which scores 3. Leaving "bus2" whole avoids that, and I say so in a comment at `kGenericWords`.

With the new lines "Drums2" becomes "drums" and "2", so there is one hit and one other word, and the score is 2. "Drum Verb2" becomes "drum", "verb" and "2", and the effect word returns 0 at once. "Bass808" for the bass goes from 0 to 3, since both pieces are in `kBassWords`; "Bass 808" already scores that. A word like "left2" is not taken apart, because "left" means nothing to the group, so it remains a single other word.

Apart from effect words, a score can't fall through this. A word that is taken apart was one other word before, and it becomes a hit plus at most one other word, so `hits` grows and `others` doesn't. Scores do fall to 0 for numbered effect words, as intended. One of these deserves a thought: "Drums Rev2" may mean a second revision and not a reverb. "Drums Rev 2" is already ruled out, however, and a user whose name for the group contains "rev" or "rev2" lifts the rule for it.

The matches can shift as well, because each group takes its target before the next one chooses. A group that found nothing before may now take a numbered track, and a later group that used to get that track has to look elsewhere. That follows from the greedy order described at the top, and it already happens with the spaced spelling. The callers, among them the Pro Tools, DAWproject and REAPER code, all go through `match_parts_styled`, so they get the new fits without any change of their own.

I considered taking the user's own group name apart in the same way, so that "Kit2" would also stand for "kit". I leave that out. A user who names a group "Bus1" or "Rev2" would suddenly claim every track with "bus" or "rev" in its name. The number there also says which track is meant. The user's words therefore go into `extra` exactly as `words` returns them, with a comment that explains why the two sides differ.

A test should pin the pairs: "Drums2" and "Drums 2" both at 2 for the drums, and "Drum Verb2" and "Drum Verb 2" both at 0. Beside them belong "808" at 3 for the bass, "Drum Bus2" at 2, and "Kit2" at 3 when the user's words contain "kit2". One case with a non-ASCII digit after "Drums" would cover the walk over code points. For the matcher, a list with "Drum Verb2" before "Drums2" is worth having: today the drums get the reverb, and afterwards they should get the second track.

@@ -1,7 +1,9 @@
 /*
  * Scores track names against instrument groups and hands out targets greedily. Both the name and
  * the user's own group name go through the same word splitter, so they compare as lower-case whole
- * words. The score sees one name and one group at a time; the matcher turns it into a key, keeps
+ * words. Only the score takes a word apart: "drums2" counts as "drums" and "2", so that a numbered
+ * track fits the same with and without the space.
+ * The score sees one name and one group at a time; the matcher turns it into a key, keeps
  * the highest, and marks that target as taken before the next group chooses. The order of the
  * groups therefore decides who wins a contested target.
  */
@@ -18,7 +20,8 @@
 using Words = std::span<const std::string_view>;
 
 // Entries in these lists must be lower-case single words: they are compared exactly with the
-// output of words(), so "Drum" or "drum kit" would never match.
+// output of words(), so "Drum" or "drum kit" would never match. Numbered forms ("drums2") need no
+// entry; counted_words() sets the number apart.
 constexpr std::array<std::string_view, 9> kDrumWords{"drum", "drums",      "drm",  "drms", "kit",
                                                      "perc", "percussion", "beat", "beats"};
 constexpr std::array<std::string_view, 3> kBassWords{"bass", "bs", "808"};
@@ -36,6 +39,8 @@
 constexpr std::array<std::string_view, 19> kEffectWords{
     "rev",   "dly",   "verb",   "echo",   "hall",   "room",   "comp",    "slap",    "delay",   "plate",
     "crush", "throw", "reverb", "chorus", "spring", "return", "chamber", "shimmer", "parallel"};
+// A generic word with a number at its end ("bus2") is not taken apart: if the user's name for a
+// group holds a "2", that number alone would make "Bus2" fit the group.
 constexpr std::array<std::string_view, 14> kGenericWords{"bus",   "aux",    "grp",    "sub",   "sum",
                                                          "mix",   "all",    "buss",   "stem",  "group",
                                                          "stems", "submix", "folder", "master"};
@@ -62,6 +67,46 @@
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// What one word of a name is to a group.
+enum class Kind { Own, Effect, Generic, Other };
+
+// The user's words are asked first, because only they can lift an effect word; the group's own
+// list comes after the effects and can't.
+Kind kind_of(std::string_view word, Words own, std::span<const std::string> extra) {
+  if (holds(extra, word)) return Kind::Own;
+  if (holds(kEffectWords, word)) return Kind::Effect;
+  if (holds(own, word)) return Kind::Own;
+  if (holds(kGenericWords, word)) return Kind::Generic;
+  return Kind::Other;
+}
+
+// The size of a word without the number at its end: 5 for "drums2", 0 for "808".
+std::size_t stem_size(std::string_view word) noexcept {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+  while (pos < word.size()) {
+    const char32_t c = text::next_code_point(word, pos);
+    if (!text::is_numeric(c)) size = pos;
+  }
+  return size;
+}
+
+// The words of a name as the score counts them; views into `w`. A word that means nothing as a
+// whole, but is the group's word or an effect word without its number, becomes those two words.
+std::vector<std::string_view> counted_words(std::span<const std::string> w, Words own,
+                                            std::span<const std::string> extra) {
+  std::vector<std::string_view> out;
+  for (const std::string_view word : w) {
+    const std::size_t size = stem_size(word);
+    const Kind stem = kind_of(word.substr(0, size), own, extra);
+    const bool split = size < word.size() && kind_of(word, own, extra) == Kind::Other &&
+                       (stem == Kind::Own || stem == Kind::Effect);
+    out.push_back(split ? word.substr(0, size) : word);
+    if (split) out.push_back(word.substr(size));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
@@ -77,6 +122,7 @@
   while (pos < text.size()) {
     const std::size_t here = pos;
     const char32_t c = text::next_code_point(text, pos);
+    // Digits belong to the word they touch, so "Drums2" is one word here.
     if (c != text::kReplacementCharacter && text::is_alphanumeric(c)) {
       if (run == std::string_view::npos) run = here;
     } else {
@@ -92,23 +138,24 @@
 int part_fit(Group group, std::string_view name, std::span<const std::string> extra) {
   const std::vector<std::string> w = words(name);
   const Words own = part_words(group);
-  auto in_v = [&](const std::string& word) { return holds(own, word) || holds(extra, word); };
   std::size_t hits = 0;
   std::size_t others = 0;
-  for (const auto& word : w) {
-    if (in_v(word)) ++hits;
-    // One effect word rules out the whole name, whatever else matched, unless the user's name for
-    // the group contains it. A group's own list doesn't lift this.
-    if (holds(kEffectWords, word) && !holds(extra, word)) return 0;
+  for (const std::string_view word : counted_words(w, own, extra)) {
+    switch (kind_of(word, own, extra)) {
+      // One effect word rules out the whole name, whatever else matched, unless the user's name
+      // for the group contains it.
+      case Kind::Effect: return 0;
+      case Kind::Own: ++hits; break;
+      case Kind::Generic: break;
+      case Kind::Other: ++others; break;
+    }
   }
-  // Must come before the count of others: "Mix" has no hit and no other word, and would score 3
+  // Must come before the test of others: "Mix" has no hit and no other word, and would score 3
   // below.
   if (hits == 0) return 0;
-  for (const auto& word : w)
-    if (!in_v(word) && !holds(kGenericWords, word)) ++others;
   if (others == 0) return 3;
-  // "Drums 2" has one hit and one other word, giving 2; "Drums Left Right" has one against two,
-  // giving 1.
+  // "Drums 2" and "Drums2" have one hit and one other word, giving 2; "Drums Left Right" has one
+  // against two, giving 1.
   return hits < others ? 1 : 2;
 }
 
@@ -118,6 +165,7 @@
   std::vector<PartMatch> out;
   out.reserve(groups.size());
   for (const Group group : groups) {
+    // The user's words are not taken apart: a group called "Rev2" must not claim every "rev".
     std::vector<std::string> extra;
     if (const auto it = names.find(group); it != names.end()) extra = words(it->second);
     std::optional<std::size_t> best;
